In the key editor, the confirmations for revkey, revuid, deluid and delkey do not say what they apply to. The user is asked "Really remove this user ID?" or "Do you really want to revoke the entire key?" without a name or key ID, and must remember the selection. At the console, list the affected key, subkeys or user IDs ahead of the question. Mark those already revoked, and for deletions give the number of signatures that go with each item. Sessions driven through a command descriptor must keep their present output, and questions, keywords and results must not change.

The four commands that act on a selection go straight from counting it to asking about it. confirm_selection receives only the number of selected items, so it can choose between the texts `many` and `one`, but it has no way of saying which items are meant. keyedit_revkey_command has the same limit: it knows `selected`, and it asks about the entire key, the selected subkeys or this subkey without a key ID.

That is a poor moment to be vague. A selection is made by an earlier command, and the user may have forgotten it or made a mistake in it. Nor is it obvious to everyone that revkey without a selected subkey means the whole key. The question should state its own subject, so that a wrong selection is noticed before the yes and not after it.

Take a key whose user ID "Release signing" is selected, is not revoked and is followed directly by three signatures. Today deluid asks "Really remove this user ID? (y/N) " and nothing else. With the listing, the console first shows "You are about to remove these user IDs:", then the line "   uid  Release signing with 3 signatures", then an empty line, and only then the same question.

The second example is revkey with two selected subkeys, one of them already revoked. Today the only text is "Do you really want to revoke the selected subkeys? (y/N) ". Afterwards both subkeys appear under "You are about to revoke these subkeys:". A 2048-bit RSA subkey made on 2020-05-01 begins with "   sub  2048R/", followed by its key ID and "  created: 2020-05-01". The revoked one ends in " (already revoked)", so the user sees that a yes concerns only the other one.

The note at the end of a line depends on the command, which is why I pass an action to the listing. For a revocation, the useful fact is whether the item is revoked already. For a deletion, it is how much disappears together with the item, so I count the signature packets directly after the node and print that number. The revoked state still appears for a deletion, as " (revoked)", because removing a revoked item is a different decision from removing a live one.

For revkey without a selection, the subject is the primary key. I print its size, algorithm letter, key ID, creation date and expiry date, followed by all its user IDs. The key ID alone would be exact, but people recognise a key by its names. Subkeys are left out there, because the question concerns the key as a whole and the names already identify it.

The listing belongs inside confirm_selection and not in the three callers. That function is where the decision to ask is made, so a listing there cannot appear when nothing is selected and the user only gets the text `none`. It also keeps revuid, deluid and delkey the same in form. To do this it needs the key block, the mark and the action. With the block and the mark at hand it can obtain the count itself, so the `selected` parameter goes away and the number cannot disagree with the mark.

deluid still needs its own count for the check that comes before the question. If the deletion would leave no name, the user is told "You can't delete the last user ID!" and the function returns 0. Since that happens before confirm_selection is called, no list of user IDs to remove is printed for a request that is refused anyway. I leave that order alone.

The command descriptor needs care. The console functions open the terminal on first use, and a terminal that cannot be opened ends the run with exit code 2. A program that answers through the descriptor may have no terminal at all, and a successful deluid may not touch the console today. An unconditional listing could therefore end a session that works now. Both listing functions return at once when command_fd_active() is nonzero, so such a session sees the same status lines in the same order as before.

At the console there is no such danger, because the question itself is asked on the terminal. The text also goes through tty_printf and tty_print_utf8, so it never reaches standard output, and colon records written there stay free of it. User ID names are printed with their explicit length through tty_print_utf8, which escapes control characters. That matters because the name is data from the key.

I considered naming the item inside the question, for instance by putting the user ID into the prompt text. That works for one item but not for five, and it would change prompts that are already translated. Another possibility is show_key_with_all_names or keyedit_show_user_ids, which already print parts of a key. They are made for the editor's full listing, though, and would not give the signature count or say what a revocation passes over. A short listing of its own is the better fit.

Photo IDs need no special case. They are stored as user ID packets and their record keeps a display text in `name`, so the same line works for them. The expiry text for a key that never expires is padded to ten characters, so a note after it stands a little further to the right. I accept that, because it keeps the notes aligned with those after a real date.

What callers rely on stays as it is. The public functions keep their signatures and return values, `*redisplay` is still set only after a yes, and each prompt keeps its keyword and wording. The editor commands that call these functions therefore need no adjustment. The new headings are new translatable texts, and they probably appear in English until the message catalogues include them.

A test should select one of two user IDs on a terminal, answer no to deluid, and check that the selected name appears with its signature count while the other name does not. A second case should run revkey without a selection and expect the primary key ID ahead of the question. A third should select a revoked subkey and look for the already-revoked note. Finally, the same commands through the command descriptor should write none of the headings and return the same values as now.

@@ -572,6 +572,77 @@
   return changed;
 }
 
+namespace {
+
+// What the command behind a question does with the items listed ahead of it.
+enum class selection_action { revoke, remove };
+
+// Ends the line of one listed item. A revocation passes over an item that is revoked already, and
+// a deletion takes the signatures directly behind the item along, so the note depends on the
+// action.
+void end_item_line(const key_node* node, bool revoked, selection_action action) {
+  if (action == selection_action::revoke) {
+    tty_printf("%s\n", revoked ? _(" (already revoked)") : "");
+    return;
+  }
+  int sigs = 0;
+  for (const key_node* s = node->next; s && is_type(s, PKT_SIGNATURE); s = s->next) sigs++;
+  if (revoked) tty_printf("%s", _(" (revoked)"));
+  tty_printf(sigs == 1 ? _(" with %d signature\n") : _(" with %d signatures\n"), sigs);
+}
+
+// A photo ID keeps a display text in its name, so it needs no case of its own.
+void print_uid_item(const key_node* node, selection_action action) {
+  const user_id* uid = node->pkt->pkt.user_id;
+  tty_printf("   uid  ");
+  tty_print_utf8(uid->name, size_t(uid->len));
+  end_item_line(node, uid->revoked != 0, action);
+}
+
+// `label` is "pub" for the primary key and "sub" for a subkey.
+void print_key_item(const char* label, const key_node* node, selection_action action) {
+  public_key* pk = node->pkt->pkt.public_key;
+  tty_printf("   %s  %u%c/%s", label, public_key_nbits(pk), pubkey_algo_letter(pk->pubkey_algo),
+             keystr_from_public_key(pk));
+  tty_printf(_("  created: %s"), date_string_from_public_key(pk));
+  tty_printf(_("  expires: %s"), expire_string_from_public_key(pk));
+  end_item_line(node, pk->revocation_state != 0, action);
+}
+
+// Lists the user IDs or subkeys that carry `mark`, so that the question after it has a subject.
+// The list is for a person at the console: a program on the command descriptor may run without a
+// terminal, and opening one that is not there would end the run.
+void list_selection(const key_node* keyblock, int mark, selection_action action) {
+  if (command_fd_active()) return;
+  bool revoking = action == selection_action::revoke;
+  if (mark == MARK_SELECTED_UID)
+    tty_printf("%s", revoking ? _("You are about to revoke these user IDs:\n")
+                              : _("You are about to remove these user IDs:\n"));
+  else
+    tty_printf("%s", revoking ? _("You are about to revoke these subkeys:\n")
+                              : _("You are about to delete these subkeys:\n"));
+  for (const key_node* n = keyblock; n; n = n->next) {
+    if (!(n->user_flag & mark)) continue;
+    if (is_type(n, PKT_USER_ID))
+      print_uid_item(n, action);
+    else if (is_type(n, PKT_PUBLIC_SUBKEY))
+      print_key_item("sub", n, action);
+  }
+  tty_printf("\n");
+}
+
+// The same for the revocation of the entire key: the primary key and the names it is known by.
+void list_entire_key(const key_node* keyblock) {
+  if (command_fd_active()) return;
+  tty_printf(_("You are about to revoke this key:\n"));
+  print_key_item("pub", keyblock, selection_action::revoke);
+  for (const key_node* n = keyblock; n; n = n->next)
+    if (is_type(n, PKT_USER_ID)) print_uid_item(n, selection_action::revoke);
+  tty_printf("\n");
+}
+
+}  // namespace
+
 // The selection decides the scope: without a selected subkey the command means the entire key, so
 // that case has its own question. `*redisplay` is set once the user has confirmed, even if the
 // revocation then fails or is cancelled; on a no it keeps its value.
@@ -579,11 +650,14 @@
   int selected = keyedit_count_selected_keys(keyblock);
   int changed = 0;
   if (!selected) {
+    // Nothing was selected, so the user may not expect the whole key to be meant.
+    list_entire_key(keyblock);
     if (!prompt_yes_no("keyedit.revoke.subkey.okay",
                        _("Do you really want to revoke the entire key? (y/N) ")))
       return 0;
     changed = keyedit_revoke_key(keyblock, sec_keyblock);
   } else {
+    list_selection(keyblock, MARK_SELECTED_KEY, selection_action::revoke);
     if (!prompt_yes_no("keyedit.revoke.subkey.okay",
                        selected > 1 ? _("Do you really want to revoke the selected subkeys? (y/N) ")
                                     : _("Do you really want to revoke this subkey? (y/N) ")))
@@ -596,23 +670,26 @@
 
 namespace {
 
-// The question before a command on the selection: without a selection
-// `none` is shown instead.
-bool confirm_selection(int selected, const char* none, const char* keyword, const char* many,
-                       const char* one) {
+// The question before a command on the items that carry `mark`: without a selection `none` is shown
+// instead, else the selected items are listed ahead of the question.
+bool confirm_selection(const key_node* keyblock, int mark, selection_action action,
+                       const char* none, const char* keyword, const char* many, const char* one) {
+  int selected = mark == MARK_SELECTED_UID ? keyedit_count_selected_uids(keyblock)
+                                           : keyedit_count_selected_keys(keyblock);
   if (!selected) {
     // The text goes through "%s" because it is a finished message and must not be read as a format
     // string.
     tty_printf("%s", none);
     return false;
   }
+  list_selection(keyblock, mark, action);
   return prompt_yes_no(keyword, selected > 1 ? many : one);
 }
 
 }  // namespace
 
 int keyedit_revuid_command(key_node* keyblock, key_node* sec_keyblock) {
-  if (!confirm_selection(keyedit_count_selected_uids(keyblock),
+  if (!confirm_selection(keyblock, MARK_SELECTED_UID, selection_action::revoke,
                          _("You must select at least one user ID.\n"), "keyedit.revoke.uid.okay",
                          _("Really revoke all selected user IDs? (y/N) "),
                          _("Really revoke this user ID? (y/N) ")))
@@ -636,8 +713,9 @@
     tty_printf(_("You can't delete the last user ID!\n"));
     return 0;
   }
-  if (!confirm_selection(selected, _("You must select at least one user ID.\n"),
-                         "keyedit.remove.uid.okay", _("Really remove all selected user IDs? (y/N) "),
+  if (!confirm_selection(keyblock, MARK_SELECTED_UID, selection_action::remove,
+                         _("You must select at least one user ID.\n"), "keyedit.remove.uid.okay",
+                         _("Really remove all selected user IDs? (y/N) "),
                          _("Really remove this user ID? (y/N) ")))
     return 0;
   keyedit_delete_user_ids(keyblock, sec_keyblock);
@@ -649,7 +727,7 @@
 // Unlike deluid this needs no check for a last one: the selection covers subkeys only, and a key
 // may stand without any.
 int keyedit_delkey_command(key_node* keyblock, key_node* sec_keyblock) {
-  if (!confirm_selection(keyedit_count_selected_keys(keyblock),
+  if (!confirm_selection(keyblock, MARK_SELECTED_KEY, selection_action::remove,
                          _("You must select at least one key.\n"), "keyedit.remove.subkey.okay",
                          _("Do you really want to delete the selected keys? (y/N) "),
                          _("Do you really want to delete this key? (y/N) ")))
